Composer methods that exist only on some host releases carry their selector twice: once where the method is added, and again as text in the version check inside its body. The range of releases is buried there as bare numbers, and -saveThreadMailbox repeats one of those bounds by hand. A slip in any copy compiles and misreports or misroutes a call. Rework these registrations so that each such method states its selector once, with its releases beside it, and so that -saveThreadMailbox follows the same range. Callers must notice nothing: selectors, signatures, method order, version checks and answers stay as they are.

The file has seventeen methods that belong to particular releases: three draft saves on the back end, createControllerWithContext: on the manager, eleven getters on MCOutgoingMessage and two special-mailbox methods on the account. Each begins its body with requireHostOS, passing its own selector as a string and then one or two minor version numbers. The selector is therefore written once for the runtime and a second time for the check.

Nothing ties the two strings together. If someone copies the headers getter to add a sibling and forgets the inner string, the code compiles, the method works on the right releases, and the check names the wrong selector on the others. The names differ by small pieces such as a trailing colon, as in _saveThreadSaveContents: and _saveThreadSaveContents, so a reviewer can easily miss the slip.

The numbers have a similar problem. The first getters all say 8, 12 or 13, each in its own body, although they describe one switch in the host. The lower bound of _specialMailboxWithType:create: is also written twice: once as the 9 in its check, and once as the hostOSMinorVersion() >= 9 test in saveThreadMailbox, which decides which selector to send. If only one of them moved, saveThreadMailbox would send a selector that the account then refuses on that release.

I want the range to be a value that stands next to the selector at registration. A small struct, Releases, holds the first minor version and an optional last one. It can answer whether a version lies inside it, and it can run the host's check for a given selector. When there is no last version, it calls requireHostOS with one number, exactly as the open-ended methods do today, so I do not have to guess which upper bound that function assumes by default.

The check itself moves into a wrapper, checkedOn. It takes the method's lambda and returns another callable that first requires the releases and then calls the lambda. The order matters: today the check is the first statement of every one of these bodies, and it stays ahead of everything the body does. A refused call therefore still does not reach saveDraft or openComposer, provided that requireHostOS refuses by throwing, which it probably does.

The wrapper cannot be a generic lambda with auto parameters. The runtime remembers the C++ signature of an implementation, and objc::send compares it at call time, while the type encoding is derived from the callable. checkedOn therefore deduces the return type, the receiver type and the argument types from the lambda's call operator and repeats them in its own parameter list. A getter that takes an MCMessage* and a bool and returns a HeadersRef is recorded with those same types.

There are two ways in which this file adds methods, and both are needed. The getters and the account methods go onto registered classes through add, while the draft saves and the manager's method are declared on an objc::ClassBuilder. I give addOn one overload for each. The alternative is to register ComposeBackEnd first and add the three saves afterwards, but that moves them behind backgroundSaveEnded: and dealloc in the class's method list, which keeps the order in which methods were added. Using the builder avoids that change for no real cost.

For that reason makeClass needs a named builder. The chain stops after _makeMessageWithContents, the three saves are added in their present order, and the chain resumes with return builder at _synchronouslyAppendMessageToOutboxWithContents:. Since method returns a reference to the builder, the rest of the chain and its registerClass call need no change. The manager gets the same treatment with a single method.

I also considered a macro that writes the selector into both places. It would remove the duplicate string, but it would leave the ranges as loose numbers and give saveThreadMailbox nothing to share. Moving the check into dispatch is far too wide, because it would touch every class in the runtime for the sake of a few methods here. A template local to this file is enough.

Only ranges that more than one place uses get a name. kPlainGetters is 8 to 12, kFetchGetters starts at 13, and kMailboxWithType starts at 9 and serves both the account method and the test in saveThreadMailbox. The remaining ranges, such as 10 to 11 for the second draft save or 12 alone for one of the message data getters, are written at the registration itself, where a name would only hide the number.

Take minor version 10 and a send of headersFetchIfNotAvailable: with false. Today the body runs requireHostOS("headersFetchIfNotAvailable:", 13) before it reads the headers. With the new code the wrapper holds a range whose first is 13 and whose last is empty, so it makes the same call with the same text. On version 13 the check is satisfied and headersOf answers, as it does now.

Now take saveThreadMailbox on versions 8 and 9. At present 8 >= 9 is false, so _specialMailboxUidWithType:create: is sent, and its check for 8 to 8 accepts it; on 9 the first selector is sent. kMailboxWithType.contains(8) is also false and contains(9) is true, so both versions take the same branch as before. Versions below 8 still fall through to the older selector and are still refused by its range.

A few details need care. The wrapper keeps the selector as a const char*, so it must be given a string literal; every registration here does that, and the comment says so. Arguments are taken by value and moved on, which suits dictionaries and object references and is harmless for booleans. The void saves also work, because returning a void call from a function whose return type is void is valid. The new callables capture state, and I still have to check that objc::imp accepts this, although the runtime describes implementations as type-erased callables.

Tests should pin down what callers can observe. For each family, sending every selector at the first and last version of its range and one step outside shows that the bounds have not moved: 8, 9, 10, 11 and 12 cover the draft saves, and 7 to 13 cover the getters. A refused call should still name the selector that was sent. Comparing class_copyMethodList for ComposeBackEnd and the type encodings of the wrapped methods with the present ones would guard the order and the signatures.

@@ -6,6 +6,8 @@
  * Drafts store or into the delivery queue. State the runtime classes have no fields for hangs on
  * the objects as associated values under the keys below. registerComposeClasses has to run before
  * these classes are looked up by name, so the functions that create objects call it first.
+ * A method that only some releases of the host have is added with addOn, which takes its range of
+ * releases beside its selector and checks the version before the method's body runs.
  */
 #include "platform/mail/ComposeBackEnd.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Json.h"
@@ -51,6 +55,47 @@
 template <class F>
 void add(objc::Class cls, const char* selector, F f) {
     objc::class_replaceMethod(cls, objc::sel_registerName(selector), objc::imp(f), objc::typeEncodingOf(f));
+}
+
+// The minor releases that have a selector, both ends included. Without a last one the range is
+// open upward.
+struct Releases {
+    int first;
+    std::optional<int> last = std::nullopt;
+
+    bool contains(int minor) const { return minor >= first && (!last || minor <= *last); }
+    void require(const char* selector) const {
+        if (last)
+            requireHostOS(selector, first, *last);
+        else
+            requireHostOS(selector, first);
+    }
+};
+
+// The ranges that more than one place goes by.
+constexpr Releases kPlainGetters{8, 12};  // an outgoing message's getters without arguments
+constexpr Releases kFetchGetters{13};     // its "FetchIfNotAvailable" getters
+constexpr Releases kMailboxWithType{9};   // an account's -_specialMailboxWithType:create:
+
+// Puts the version check before a method's body. The result has the parameters and return type of
+// f, so the runtime records the same signature and encoding as for f itself. The selector is kept
+// as a pointer and has to be a literal.
+template <class F, class R, class Self, class... A>
+auto checkedOn(Releases releases, const char* selector, F f, R (F::*)(Self*, A...) const) {
+    return [releases, selector, f = std::move(f)](Self* self, A... args) -> R {
+        releases.require(selector);
+        return f(self, std::move(args)...);
+    };
+}
+
+// Adds a method that only the given releases have, to a registered class or to one being built.
+template <class F>
+void addOn(objc::Class cls, const char* selector, Releases releases, F f) {
+    add(cls, selector, checkedOn(releases, selector, std::move(f), &F::operator()));
+}
+template <class F>
+void addOn(objc::ClassBuilder& builder, const char* selector, Releases releases, F f) {
+    builder.method(selector, checkedOn(releases, selector, std::move(f), &F::operator()));
 }
 
 // A missing key and a value that is not a string both read as "", which headerBlockFor in turn
@@ -200,8 +245,8 @@
     // Registers the class, so it must run once; cls() sees to that. Getters return copies made
     // under the lock, and callers can use them after it is released.
     static objc::Class makeClass() {
-        return objc::ClassBuilder("ComposeBackEnd", "NSObject")
-            .instancesAre<B>()
+        objc::ClassBuilder builder("ComposeBackEnd", "NSObject");
+        builder.instancesAre<B>()
             .method("delegate",
                     [](B* self) {
                         std::lock_guard guard(self->lock_);
@@ -261,9 +306,9 @@
                         // its draft saves end without storing anything.
                         auto account = objc::send<ObjectRef>(self, "account");
                         if (!account) return nullptr;
-                        // The selector must suit the release, because each one checks the version:
-                        // from minor version 9 the first is valid, on 8 the second.
-                        if (hostOSMinorVersion() >= 9)
+                        // The selector must suit the release, because each one checks the version.
+                        // The first is sent on the very range it is added with, the second before.
+                        if (kMailboxWithType.contains(hostOSMinorVersion()))
                             return objc::send<MailboxRef>(account,
                                                           "_specialMailboxWithType:create:", kMailboxTypeDrafts, false);
                         return objc::send<MailboxRef>(account, "_specialMailboxUidWithType:create:", kMailboxTypeDrafts,
@@ -279,27 +324,17 @@
                     const std::string id = newMessageID();
                     auto message = makeOutgoingMessage(headerBlockFor(contents, id, draft), text(contents, "body"));
                     return message;
-                })
-            .method("_saveThreadSaveContents:",
-                    [](B* self, ns::Dictionary contents) {
-                        // The numbers are the first and last minor release that has the selector;
-                        // a single number leaves the upper end open. Thus 9 uses this save, 10 and
-                        // 11 the next, and 12 onward the last one. The contents passed in are
-                        // saved, while the back end's own stay as they are.
-                        requireHostOS("_saveThreadSaveContents:", 9, 9);
-                        saveDraft(self, contents);
-                    })
-            .method("_saveThreadSaveContents",
-                    [](B* self) {
-                        requireHostOS("_saveThreadSaveContents", 10, 11);
-                        saveDraft(self, contentsOf(self));
-                    })
-            .method("_saveThreadSaveContentsUserInitiated:",
-                    [](B* self, bool) {
-                        // Both values of the argument save in the same way.
-                        requireHostOS("_saveThreadSaveContentsUserInitiated:", 12);
-                        saveDraft(self, contentsOf(self));
-                    })
+                });
+        // Each release has one of the three draft saves. The first saves the contents passed in,
+        // while the back end's own stay as they are; the other two save the back end's own.
+        addOn(builder, "_saveThreadSaveContents:", Releases{9, 9},
+              [](B* self, ns::Dictionary contents) { saveDraft(self, contents); });
+        addOn(builder, "_saveThreadSaveContents", Releases{10, 11},
+              [](B* self) { saveDraft(self, contentsOf(self)); });
+        // Both values of the argument save in the same way.
+        addOn(builder, "_saveThreadSaveContentsUserInitiated:", Releases{12},
+              [](B* self, bool) { saveDraft(self, contentsOf(self)); });
+        return builder
             .method("_synchronouslyAppendMessageToOutboxWithContents:",
                     [](B* self, ns::Dictionary contents) {
                         // The message is made as a non-draft and queued before it is remembered,
@@ -444,17 +479,16 @@
         objc::ClassBuilder("ComposeContext", "NSObject").registerClass();
         // Registered after ComposeContext, which it names as its superclass.
         objc::ClassBuilder("_WarmupComposeContext", "ComposeContext").registerClass();
-        objc::ClassBuilder("ComposeManager", "NSObject")
-            .method("createControllerWithContext:",
-                    [](objc::Object*, ObjectRef context) -> ObjectRef {
-                        requireHostOS("createControllerWithContext:", 11);
-                        // The context is only tested for null; its class and state play no part.
-                        // The composer opens without an account and with empty contents, so its
-                        // draft saves find no mailbox until an account is there.
-                        if (!context) return nullptr;
-                        return openComposer(nullptr, ns::Dictionary{});
-                    })
-            .registerClass();
+        objc::ClassBuilder manager("ComposeManager", "NSObject");
+        addOn(manager, "createControllerWithContext:", Releases{11},
+              [](objc::Object*, ObjectRef context) -> ObjectRef {
+                  // The context is only tested for null; its class and state play no part. The
+                  // composer opens without an account and with empty contents, so its draft saves
+                  // find no mailbox until an account is there.
+                  if (!context) return nullptr;
+                  return openComposer(nullptr, ns::Dictionary{});
+              });
+        manager.registerClass();
         objc::ClassBuilder("MCMessageGenerator", "NSObject")
             .method("newMessageByRemovingAttachmentsFromMessage:",
                     [](objc::Object*, MessageRef message) -> MessageRef {
@@ -473,71 +507,42 @@
         // the fetch and partial arguments are ignored because headers and body are already in
         // memory.
         objc::Class outgoing = objc::objc_getClass("MCOutgoingMessage");
-        add(outgoing, "headers", [](MCMessage* self) {
-            requireHostOS("headers", 8, 12);
-            return headersOf(self);
-        });
-        add(outgoing, "headersIfAvailable", [](MCMessage* self) {
-            requireHostOS("headersIfAvailable", 8, 12);
-            return headersOf(self);
-        });
-        add(outgoing, "headersFetchIfNotAvailable:", [](MCMessage* self, bool) {
-            requireHostOS("headersFetchIfNotAvailable:", 13);
-            return headersOf(self);
-        });
-        add(outgoing, "bodyData", [](MCMessage* self) {
-            requireHostOS("bodyData", 8, 12);
-            return bodyOf(self);
-        });
-        add(outgoing, "bodyDataFetchIfNotAvailable:allowPartial:", [](MCMessage* self, bool, bool) {
-            requireHostOS("bodyDataFetchIfNotAvailable:allowPartial:", 13);
-            return bodyOf(self);
-        });
-        add(outgoing, "headerData", [](MCMessage* self) {
-            requireHostOS("headerData", 8, 12);
+        addOn(outgoing, "headers", kPlainGetters, [](MCMessage* self) { return headersOf(self); });
+        addOn(outgoing, "headersIfAvailable", kPlainGetters, [](MCMessage* self) { return headersOf(self); });
+        addOn(outgoing, "headersFetchIfNotAvailable:", kFetchGetters,
+              [](MCMessage* self, bool) { return headersOf(self); });
+        addOn(outgoing, "bodyData", kPlainGetters, [](MCMessage* self) { return bodyOf(self); });
+        addOn(outgoing, "bodyDataFetchIfNotAvailable:allowPartial:", kFetchGetters,
+              [](MCMessage* self, bool, bool) { return bodyOf(self); });
+        addOn(outgoing, "headerData", kPlainGetters, [](MCMessage* self) {
             auto headers = headersOf(self);
             // The encoded block, or "" for a message that has no headers.
             return headers ? headers->encoded() : std::string();
         });
-        add(outgoing, "headerDataFetchIfNotAvailable:allowPartial:", [](MCMessage* self, bool, bool) {
-            requireHostOS("headerDataFetchIfNotAvailable:allowPartial:", 13);
+        addOn(outgoing, "headerDataFetchIfNotAvailable:allowPartial:", kFetchGetters, [](MCMessage* self, bool, bool) {
             auto headers = headersOf(self);
             return headers ? headers->encoded() : std::string();
         });
         // The whole message has three selectors, split by release: this one from 13 on, the next
         // for 12 alone, the last for 8 to 11. All return the same bytes, whatever the flags and
         // the document id.
-        add(outgoing, "messageDataFetchIfNotAvailable:newDocumentID:", [](MCMessage* self, bool, std::string) {
-            requireHostOS("messageDataFetchIfNotAvailable:newDocumentID:", 13);
-            return dataOf(self);
-        });
-        add(outgoing, "messageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:",
-            [](MCMessage* self, bool, std::string, bool) {
-                requireHostOS("messageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:", 12, 12);
-                return dataOf(self);
-            });
-        add(outgoing, "messageDataIncludingFromSpace:newDocumentID:", [](MCMessage* self, bool, std::string) {
-            requireHostOS("messageDataIncludingFromSpace:newDocumentID:", 8, 11);
-            return dataOf(self);
-        });
-        add(outgoing, "URLString", [](MCMessage* self) {
-            requireHostOS("URLString", 9);
-            return urlOf(self);
-        });
+        addOn(outgoing, "messageDataFetchIfNotAvailable:newDocumentID:", kFetchGetters,
+              [](MCMessage* self, bool, std::string) { return dataOf(self); });
+        addOn(outgoing, "messageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:", Releases{12, 12},
+              [](MCMessage* self, bool, std::string, bool) { return dataOf(self); });
+        addOn(outgoing, "messageDataIncludingFromSpace:newDocumentID:", Releases{8, 11},
+              [](MCMessage* self, bool, std::string) { return dataOf(self); });
+        addOn(outgoing, "URLString", Releases{9}, [](MCMessage* self) { return urlOf(self); });
         // Unlike -URLString this has no version check, so it answers on every release.
         add(outgoing, "URL", [](MCMessage* self) { return urlOf(self); });
 
         objc::Class account = MFMailAccount::cls();
         // The create argument is ignored here and in the older selector: a type without a mailbox
         // answers null.
-        add(account, "_specialMailboxWithType:create:", [](MFMailAccount* self, int64_t type, bool) {
-            requireHostOS("_specialMailboxWithType:create:", 9);
-            return specialMailbox(self, type);
-        });
-        add(account, "_specialMailboxUidWithType:create:", [](MFMailAccount* self, int64_t type, bool) {
-            requireHostOS("_specialMailboxUidWithType:create:", 8, 8);
-            return specialMailbox(self, type);
-        });
+        addOn(account, "_specialMailboxWithType:create:", kMailboxWithType,
+              [](MFMailAccount* self, int64_t type, bool) { return specialMailbox(self, type); });
+        addOn(account, "_specialMailboxUidWithType:create:", Releases{8, 8},
+              [](MFMailAccount* self, int64_t type, bool) { return specialMailbox(self, type); });
 
         add(MFMailbox::cls(), "store", [](MFMailbox* self) -> StoreRef {
             // A store already made or set is returned as it is, so a mailbox keeps one store until
